The tests for checked input text leave much of what `CheckedText` and `CheckedAddon` promise untested. The EAN and UPC-A cases are thin, and nothing exercises GS1-128's bracketed texts, malformed escapes, texts too long for the caption or add-ons checked without repair. A regression there would go unnoticed, although callers rely on these refusals. Please cover check digits and lengths for EAN-8, EAN-13 and UPC-A, the digit counts Postnet takes, GS1-128 element strings, bad escapes, empty and overlong texts for every symbology, strict add-ons, and what repair lets through. The engine's behaviour stays as it is.

The contract of `CheckedText` and `CheckedAddon` is wider than what the present cases pin down. Around the EAN rows of the table there are two accepted EAN_8 texts and one UPC_A text of the wrong length, and no EAN_13 row stands between them. Postnet has one refused length and one accepted one. The only strict results checked are those of the table, and the add-on check sits in the repair test, where `CheckedAddon("1x", EAN_13, true)` simply passes its text through.

The gap matters because the strict path exists to refuse instead of repairing. If an EAN_8 check digit stopped being verified, both EAN_8 rows would still pass: "1234567" has no check digit and "12345670" has a correct one. Only a row with a wrong digit notices the loss. The same holds for strict add-ons, since a check made with repair says nothing about what is refused without it.

For the check digits and lengths I extend the existing table instead of writing separate tests. A row already expresses either acceptance or an exact refusal, and the message forms are established: the UPC_E row gives "check digit 6 is wrong: 7 expected", and the UPC_A row gives "UPC_A takes 11 digits, or 12 with its check digit: 10 given". EAN_8 and EAN_13 probably share both forms, because their digit counts follow the same pattern of a number with or without its check digit. I therefore expect those messages word for word.

The numbers have to be right by hand calculation, so I put the sums next to the rows, as the table does for UPC-E. For EAN_13, 123456789012 with weights 1 3 1 ... sums to 92, so the check digit is 8. "1234567890128" is accepted as it is, while "1234567890129" is refused with "check digit 9 is wrong: 8 expected". For UPC_A, 03600029145 with weights 3 1 3 ... sums to 58, so the check digit is 2 and a final 3 is refused.

Postnet takes 5, 9 or 11 digits according to its own refusal message, but only 9 is shown to be accepted. I add a text of 5 digits and one of 11, plus a text of 4 digits as the case just below the shortest length. Today a version that accepted only 9 digits would satisfy the acceptance row; afterwards each length named in the message is accepted by at least one row.

GS1_128 does not fit the table. An accepted row expects its own text back, apart from expanded escapes, whereas GS1_128 turns brackets into an element string. It gets its own test. "(01)09501101530003(10)AB-123" must become "010950110153000310AB-123", with no separator because the element of variable length comes last. With the two elements swapped, `kEngineFnc1` has to stand between "10AB-123" and "0109501101530003". Those two orders together pin down where the separator belongs. The comment at the top says that accepted texts are passed on unchanged, which is not true of these, so I adjust it.

The header also says that escapes and repair do not apply to GS1_128, so I run those checks under all four combinations of `TTextRules`. A text without brackets and an (01) element with too few digits must raise `ETextRefused` under each combination. I do not compare their messages, because they come from the AI data check and I would be guessing at the wording. The exception type is what the interface promises.

The length limit needs care at its boundary. `kMaxTextBytes` is four times `kMaxCaption`, because an escape takes four bytes and yields one. Fifty repetitions of "\x41" written as escapes make exactly 200 bytes and must give fifty times the letter A. One more byte must fail before the text is taken apart, whatever the type and rules. So I walk `kSymbologies` with the four combinations of rules and expect "String exceeds maximum length", the message documented for `SetCaption`. `EOverflow` is not declared by the headers I rely on here, so I catch `std::exception` and compare the text, which needs the standard `<exception>` header.

Walking `kSymbologies` also suits the empty text. The header promises a refusal without exempting any type, so a loop expects `ETextRefused` for each one, and a symbology added to that table later is covered without another row. I check only the type here, since GS1_128 may well word its refusal differently from the others.

For escapes, the cases are an unknown letter, a backslash at the end, one hex digit only, and a digit that is not hexadecimal. All must raise `EEscape`, with and without repair, because repair concerns characters and not the syntax of escapes. An escaped NUL must raise the narrower `ENulInText`. I also check the opposite: with escapes off, the same backslash followed by q is ordinary text for CODE128_B and comes back unchanged. Without that check, a version that always interpreted backslashes could slip through.

The repair test gains the counterpart of the new strict rows. "12345671" is refused for EAN_8 without repair, but with repair it has to come back as "12345671", and so do a text that is too short and an empty one. The header says that nothing but the NUL is checked then, apart from characters outside Windows-1252 becoming a question mark. Having both sides makes it clear that the rule, and not the text, decides the outcome.

Strict add-ons get a test at the end. EAN_13, UPC_A and UPC_E each accept an empty add-on, two digits and five digits unchanged, and refuse one, three and four digits as well as "1x". The last text is the same one that the repair test passes through, so the two results can be compared directly. I leave EAN_8 out of it, because the header's wording on add-ons for other types leaves room for interpretation.

@@ -1,10 +1,11 @@
 // Texts of the UTF-8 interfaces checked for what each symbology carries: accepted texts are
-// passed on unchanged, refused ones say what and where.
+// passed on unchanged (GS1-128's as its element string), refused ones say what and where.
 #include "engine/Escapes.h"
 #include "engine/InputText.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace varimark;
@@ -28,6 +29,19 @@
     {UPC_E, "0123456", false, "check digit 6 is wrong: 7 expected"},
     {EAN_8, "1234567", false, nullptr},
     {EAN_8, "12345670", false, nullptr},
+    {EAN_8, "12345671", false, "check digit 1 is wrong: 0 expected"},
+    {EAN_8, "123456", false, "EAN_8 takes 7 digits, or 8 with its check digit: 6 given"},
+    // EAN-13, weights 1 3 1 ...: 123456789012 gives 1 + 6 + 3 + 12 + 5 + 18 + 7 + 24 + 9 + 0
+    // + 1 + 6 = 92, check digit 10 - 2 = 8.
+    {EAN_13, "123456789012", false, nullptr},
+    {EAN_13, "1234567890128", false, nullptr},
+    {EAN_13, "1234567890129", false, "check digit 9 is wrong: 8 expected"},
+    {EAN_13, "12345678901", false, "EAN_13 takes 12 digits, or 13 with its check digit: 11 given"},
+    // UPC-A, weights 3 1 3 ...: 03600029145 gives 3 + 18 + 6 + 9 + 3 + 4 + 15 = 58, check
+    // digit 10 - 8 = 2.
+    {UPC_A, "03600029145", false, nullptr},
+    {UPC_A, "036000291452", false, nullptr},
+    {UPC_A, "036000291453", false, "check digit 3 is wrong: 2 expected"},
     {UPC_A, "0360002914", false, "UPC_A takes 11 digits, or 12 with its check digit: 10 given"},
     {CODE39, "AB-1 $/+%.", false, nullptr},
     {CODE39, "A*B", false, "character 2 (\"*\") is not one CODE39 can carry"},
@@ -39,7 +53,10 @@
     {CODE25i, "12x4", false, "character 3 (\"x\") is not one CODE25i can carry"},
     {MSI_Plessey, "007", false, nullptr},
     {Postnet, "123456", false, "Postnet takes 5, 9 or 11 digits: 6 given"},
+    {Postnet, "1234", false, "Postnet takes 5, 9 or 11 digits: 4 given"},
+    {Postnet, "12345", false, nullptr},
     {Postnet, "123456789", false, nullptr},
+    {Postnet, "12345678901", false, nullptr},
     {Postnet_FIM, "b", false, nullptr},
     {Postnet_FIM, "D", false, "character 1 (\"D\") is not one Postnet_FIM can carry"},
     // Code 128: code set A has no lower-case letters, C pairs of digits; the function and
@@ -95,6 +112,51 @@
     }
 }
 
+// Every combination of escapes and repair.
+constexpr TTextRules kAllRules[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// FNC1 separates an element of variable length from the next one; the last needs none.
+TEST(InputText, Gs1TextBecomesItsElementStringWhateverTheRules) {
+    const std::string separated =
+        std::string("10AB-123") + static_cast<char>(kEngineFnc1) + "0109501101530003";
+    for (const TTextRules& rules : kAllRules) {
+        EXPECT_EQ(CheckedText("(01)09501101530003(10)AB-123", GS1_128, rules),
+                  "010950110153000310AB-123");
+        EXPECT_EQ(CheckedText("(10)AB-123(01)09501101530003", GS1_128, rules), separated);
+        EXPECT_THROW(CheckedText("0109501101530003", GS1_128, rules), ETextRefused);
+        EXPECT_THROW(CheckedText("(01)0950110153", GS1_128, rules), ETextRefused);
+    }
+}
+
+TEST(InputText, EmptyAndOverlongTextsAreRefusedForEverySymbology) {
+    // Fifty escapes are the longest text that fits the caption.
+    std::string text;
+    for (int i = 0; i < TBarcodeParams::kMaxCaption; ++i) text += "\\x41";
+    ASSERT_EQ(text.size(), kMaxTextBytes);
+    EXPECT_EQ(CheckedText(text, CODE128_B, {true, false}),
+              std::string(TBarcodeParams::kMaxCaption, 'A'));
+    text += 'A';
+    for (const TSymbology& symbology : kSymbologies) {
+        EXPECT_THROW(CheckedText("", symbology.type, {}), ETextRefused) << symbology.name;
+        for (const TTextRules& rules : kAllRules) {
+            try {
+                CheckedText(text, symbology.type, rules);
+                ADD_FAILURE() << symbology.name << " accepted";
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "String exceeds maximum length") << symbology.name;
+            }
+        }
+    }
+}
+
+TEST(InputText, BadEscapesAreRefusedWithAndWithoutRepair) {
+    for (const char* text : {"A\\q", "A\\", "A\\x4", "A\\xG1"})
+        for (const bool repair : {false, true})
+            EXPECT_THROW(CheckedText(text, CODE128_B, {true, repair}), EEscape) << text;
+    EXPECT_THROW(CheckedText("1\\x002", CODE128_B, {true, false}), ENulInText);
+    EXPECT_EQ(CheckedText("A\\q", CODE128_B, {false, false}), "A\\q");
+}
+
 // With repair, what the desktop program types passes: '?' for what Windows-1252 lacks, a
 // malformed byte as '?', letters left for the engine to repair.
 TEST(InputText, RepairPassesTheTextOnAsWindows1252) {
@@ -102,10 +164,24 @@
     EXPECT_EQ(CheckedText("A\xE4\xB8\xAD\xC3", CODE128_B, {false, true}), "A??");
     EXPECT_EQ(CheckedText("\xE2\x82\xAC", CODE128_B, {false, true}), "\x80");
     EXPECT_THROW(CheckedText(std::string("1\0", 2), EAN_13, {false, true}), ENulInText);
+    // Neither check digit nor length is looked at.
+    EXPECT_EQ(CheckedText("12345671", EAN_8, {false, true}), "12345671");
+    EXPECT_EQ(CheckedText("123456", EAN_8, {false, true}), "123456");
+    EXPECT_EQ(CheckedText("", EAN_8, {false, true}), "");
     EXPECT_EQ(CheckedAddon("1x", EAN_13, true), "1x");
     EXPECT_EQ(Code128Error("A\xE9", CODE128_B),
               "BarcoLL: Code128 error: character 2 (\"\xC3\xA9\", U+00E9) is not one Code 128 B "
               "can carry");
 }
 
+TEST(InputText, AddonWithoutRepairIsNoneOrTwoOrFiveDigits) {
+    for (const btCodeTypes type : {EAN_13, UPC_A, UPC_E}) {
+        for (const char* addon : {"", "12", "12345"})
+            EXPECT_EQ(CheckedAddon(addon, type, false), addon) << CodeTypeName(type);
+        for (const char* addon : {"1", "123", "1234", "1x"})
+            EXPECT_THROW(CheckedAddon(addon, type, false), ETextRefused)
+                << CodeTypeName(type) << " " << addon;
+    }
+}
+
 } // namespace
